In the player start requests, the live, record, cloud, cloud download and local MP4 starts each spell out the same bookkeeping: taking a slot, setting the "no free slot" code, giving the slot back when the source cannot be opened, and setting code 2. A copy that gets the rollback wrong would keep one of only 32 slots busy.

Bring this sequence together so that it is written once and every start goes through it. Callers must notice nothing: handles, result codes (including 4 for a recording with no free slot) and log lines stay as they are.

Five requests take a player record and then open a source for it: the live stream, the peer's recording, the two cloud transfers and the local MP4 file. Each one calls Cbmd_Player_Alloc, reports a code if it gets NULL, stores the player type, opens its source, and on failure calls Cbmd_Player_Discard, sets code 2 and returns 0. Only the successful end is already shared, through Started.

The present code is not wrong. Its weakness is that the rule about who gives the slot back is repeated in every request. The pool has 32 slots, and the record is held by a reference from the moment it is allocated. A start that returned after a failed open without the discard would leave its slot occupied, and nothing in that function would look suspicious. The next source type would bring another copy of the same lines.

I therefore want the two missing counterparts of Started. StartNew covers the beginning: it allocates, sets the caller's code when there is no free slot, and stores the type. StartFailed covers the unhappy end: it discards the record, sets code 2 and returns 0 as the handle. A start then reads as take, open, and either StartFailed or Started, and the only part that differs between requests is the opening of the source.

The code for a full pool cannot be fixed inside StartNew. The record stream documents 4 for no free slot, while the other starts document 3. So uiNoSlotRet is a parameter, and the record start passes 4. With all 32 slots busy, a live start yields handle 0 and code 3 today, and a record start yields handle 0 and code 4. Both pairs come out the same through StartNew.

The live and record starts share one more rule: a channel id of 0 counts as a failure even if the transport answers COS_OK, and the id is stored in the player only when both checks pass. I put that into KeepChannel, which takes the status and the id and answers whether the player now has a channel. It neither discards nor sets a code, because that remains the job of StartFailed.

There is a trap in how KeepChannel is called. Passing the TrasStream_CreateLiveChannel call and uiChannel as two arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated, and uiChannel could be read before the transport has written it. So the status goes into uiStatus in its own statement first, and only then does KeepChannel see both values.

Take a live start where the transport answers COS_OK but leaves uiChannel at 0. Today the second half of the condition catches it, the record is discarded, *puiRet becomes 2 and the handle is 0. With the new code uiStatus is COS_OK, KeepChannel returns false because of the id, and StartFailed produces the same discard, the same 2 and the same 0. If the id is 7 instead, both versions store 7, log the creation and go on to Started.

The record start has a case of its own. A NULL pucFileName is noticed only after the allocation, and it leads to the error log, a discard and code 2. I keep that order. uiStatus starts as COS_ERR and the transport is called only when there is a name, so a NULL name reaches KeepChannel with COS_ERR and id 0. The log still prints an empty string for the name, and it still comes before the discard, since StartFailed is called after it.

I considered a single function that runs the whole start and receives the source's opening as a lambda. It would be shorter still, but the log macros use __FUNCTION__, so a line logged inside a lambda would carry the name of the call operator instead of that of the request. Moving the log lines out of the lambda would need the record pointer after the reference is dropped. Small helpers that log nothing themselves avoid both problems.

An owning object that discards in its destructor is the other obvious choice. It would also protect a return that somebody forgets, but it would have to write code 2 into the caller's variable from a destructor, or leave that step to each start again. Since Started already exists as a plain function, I prefer a plain function beside it, so that both ends of a start are visible in the return statements.

The two cloud starts get their record from CloudPlayerNew, so that function calls StartNew with its ucType and code 3. One order changes there: the type is now stored before the MP4 path is copied, whereas today it is stored after. The copy of the path still comes before ucMp4Output is set, and that is the order I want to preserve, because the flag is what announces that the path matters. The handle has not been given to anyone at that point.

The opening of each remaining source stays where it is. The cloud start still tests pstCloudPly for NULL, the download start tests uiCDownPlayId for 0, and the local start tests pstMp4LCPly for NULL; each test now returns StartFailed directly. The local start stores no peer id, which is why StartNew does not take one: writing a 0 there would be a new store whose effect I would have to check against the pool.

The comment at the head of the file describes how a start holds its reference and frees the slot on failure. That stays true, but it should now say where this happens, so that whoever adds a source starts from StartNew. Nothing declared in a header changes: the helpers sit in the anonymous namespace, and the public requests keep their signatures.

A test should pin the results per request, because the refactoring must not shift them. Filling all 32 slots and then starting one of each kind should give 3, except for the record stream with 4. A failing source should give handle 0 and code 2, and repeating that failure more than 32 times should still leave a slot for a good start, which proves that the discard happens. A NULL record name belongs in the same set with code 2.

@@ -3,11 +3,12 @@
 // queries and the stream controls (live stream change and delay, leaving a
 // medium out, sync type, pause, resume, seek).
 //
-// Requests and controls run on the consumer's thread. A start request holds
-// its reference on the new record until the handle is handed out; a failure
-// after the allocation frees the slot at once. Control calls only write
-// single bytes (atomics) that the next read acts on, except the seek target,
-// which is set before its status byte makes it visible.
+// Requests and controls run on the consumer's thread. Every record a start
+// request takes comes from StartNew and leaves through Started or
+// StartFailed: its reference is held until the handle is handed out, and a
+// failure after the allocation frees the slot at once. Control calls only
+// write single bytes (atomics) that the next read acts on, except the seek
+// target, which is set before its status byte makes it visible.
 #include <cstring>
 
 #include "cbmd_player_int.h"
@@ -43,6 +44,36 @@
     if (Cbmd_Player_IsInit() != 0) return false;
     COS_LOG_ERR(CBMD_PLAYER_LOGSTR, "not init");
     return true;
+}
+
+// The first step of every start: a free record with its type stored, held by the reference that
+// Started or StartFailed drops. Without a free slot the result is NULL and the code is uiNoSlotRet,
+// because the requests do not agree on one (4 for a peer's recording, 3 for the others).
+stru_CBMD_PLAYER *StartNew(uint8_t ucType, uint32_t uiNoSlotRet, uint32_t *puiRet) {
+    stru_CBMD_PLAYER *p = Cbmd_Player_Alloc();
+    if (p == nullptr) {
+        SetRet(puiRet, uiNoSlotRet);
+        return nullptr;
+    }
+    p->ucPlayerType.store(ucType);
+    return p;
+}
+
+// Stores the channel that the transport made for a player. A zero channel id counts as a failure
+// just like a non-OK status; the player then keeps no channel and false is returned. The status
+// has to be taken in a statement of its own, before uiChannel is read for this call.
+bool KeepChannel(stru_CBMD_PLAYER *p, uint32_t uiStatus, uint32_t uiChannel) {
+    if (uiStatus != COS_OK || uiChannel == 0) return false;
+    p->uiChannelId.store(uiChannel);
+    return true;
+}
+
+// The end of a start whose source could not be opened: the slot is free again, the code is 2 and
+// the handle 0. p is not touched afterwards.
+uint32_t StartFailed(stru_CBMD_PLAYER *p, uint32_t *puiRet) {
+    Cbmd_Player_Discard(p);
+    SetRet(puiRet, 2);
+    return 0;
 }
 
 // The handle of a started request: its reference goes.
@@ -107,28 +138,17 @@
         SetRet(puiRet, 1);
         return 0;
     }
-    stru_CBMD_PLAYER *p = Cbmd_Player_Alloc();
-    if (p == nullptr) {
-        SetRet(puiRet, 3);
-        return 0;
-    }
+    stru_CBMD_PLAYER *p = StartNew(EN_CBMD_PLAYER_TYPE_LIVE, 3, puiRet);
+    if (p == nullptr) return 0;
     // The stream identity is stored before the channel is created, so a discarded player is
     // released with its fields already set.
-    p->ucPlayerType.store(EN_CBMD_PLAYER_TYPE_LIVE);
     p->llidPeerCid.store(llidPeerCid);
     p->iMicId.store(iMicId);
     p->iCameraId.store(iCameraId);
     p->iStreamId.store(iStreamId);
     uint32_t uiChannel = 0;
-    // A zero channel id counts as a failure just like a non-OK status. Cbmd_Player_Discard then
-    // frees the slot, and code 2 is returned.
-    if (TrasStream_CreateLiveChannel(llidPeerCid, iMicId, iCameraId, iStreamId, &uiChannel) != COS_OK ||
-        uiChannel == 0) {
-        Cbmd_Player_Discard(p);
-        SetRet(puiRet, 2);
-        return 0;
-    }
-    p->uiChannelId.store(uiChannel);
+    const uint32_t uiStatus = TrasStream_CreateLiveChannel(llidPeerCid, iMicId, iCameraId, iStreamId, &uiChannel);
+    if (!KeepChannel(p, uiStatus, uiChannel)) return StartFailed(p, puiRet);
     COS_LOG_INFO(CBMD_PLAYER_LOGSTR,
                  "player[%p] live stream create llidPeerCid[%llu], iMicId[%d], iCameraId[%d], iStreamId[%d]",
                  static_cast<void *>(p), static_cast<unsigned long long>(llidPeerCid), iMicId, iCameraId, iStreamId);
@@ -138,25 +158,19 @@
 uint32_t Cbmd_Player_Req_StartRecordStream(uint64_t llidPeerCid, const char *pucFileName, uint32_t *puiRet) {
     // Here an allocation failure sets code 4, where the other starts use 3.
     if (NotInit()) return 0;
-    stru_CBMD_PLAYER *p = Cbmd_Player_Alloc();
-    if (p == nullptr) {
-        SetRet(puiRet, 4);
-        return 0;
-    }
-    p->ucPlayerType.store(EN_CBMD_PLAYER_TYPE_RECORD);
+    stru_CBMD_PLAYER *p = StartNew(EN_CBMD_PLAYER_TYPE_RECORD, 4, puiRet);
+    if (p == nullptr) return 0;
     p->llidPeerCid.store(llidPeerCid);
     uint32_t uiChannel = 0;
     // A NULL file name is only caught after allocation, so that slot is discarded too. The log
     // prints an empty string in place of NULL.
-    if (pucFileName == nullptr || TrasStream_CreateFileChannel(llidPeerCid, pucFileName, &uiChannel) != COS_OK ||
-        uiChannel == 0) {
+    uint32_t uiStatus = COS_ERR;
+    if (pucFileName != nullptr) uiStatus = TrasStream_CreateFileChannel(llidPeerCid, pucFileName, &uiChannel);
+    if (!KeepChannel(p, uiStatus, uiChannel)) {
         COS_LOG_ERR(CBMD_PLAYER_LOGSTR, "create channel fail llidPeerCid[%llu] pucFileName[%s]",
                     static_cast<unsigned long long>(llidPeerCid), pucFileName != nullptr ? pucFileName : "");
-        Cbmd_Player_Discard(p);
-        SetRet(puiRet, 2);
-        return 0;
-    }
-    p->uiChannelId.store(uiChannel);
+        return StartFailed(p, puiRet);
+    }
     return Started(p, puiRet);
 }
 
@@ -179,14 +193,10 @@
         COS_LOG_ERR(CBMD_PLAYER_LOGSTR, "inparm pucMp4Path");
         return nullptr;
     }
-    stru_CBMD_PLAYER *p = Cbmd_Player_Alloc();
-    if (p == nullptr) {
-        SetRet(puiRet, 3);
-        return nullptr;
-    }
+    stru_CBMD_PLAYER *p = StartNew(ucType, 3, puiRet);
+    if (p == nullptr) return nullptr;
     // The length check above guarantees that the whole path fits in the 255 bytes copied.
     if (pucMp4Path != nullptr) std::strncpy(p->aucMp4OutFile, pucMp4Path, kMaxPathLen);
-    p->ucPlayerType.store(ucType);
     p->llidPeerCid.store(llidPeerCid);
     p->ucMp4Output = ucMp4Output;
     return p;
@@ -201,11 +211,7 @@
         CloudPlayerNew(EN_CBMD_PLAYER_TYPE_CLOUD, llidPeerCid, pucEid, ucMp4Output, pucMp4Path, puiRet);
     if (p == nullptr) return 0;
     p->pstCloudPly = CloudPlyCreate(llidPeerCid, pucEid, pucDay, p->uiPlayerId.load());
-    if (p->pstCloudPly == nullptr) {
-        Cbmd_Player_Discard(p);
-        SetRet(puiRet, 2);
-        return 0;
-    }
+    if (p->pstCloudPly == nullptr) return StartFailed(p, puiRet);
     COS_LOG_INFO(CBMD_PLAYER_LOGSTR, "player[%p] cloud stream create llidPeerCid[%llu] pucEid[%s]",
                  static_cast<void *>(p), static_cast<unsigned long long>(llidPeerCid), pucEid);
     return Started(p, puiRet);
@@ -234,11 +240,7 @@
     // The returned play id of 0 means the transfer refused. Only the state callback is registered
     // on this path, with no frame callback.
     p->uiCDownPlayId = Cbmd_CDown_StartPlay(pucEid, llidPeerCid, uiId, pucDay, uiFileType, Cbmd_Player_OnChannelState);
-    if (p->uiCDownPlayId == 0) {
-        Cbmd_Player_Discard(p);
-        SetRet(puiRet, 2);
-        return 0;
-    }
+    if (p->uiCDownPlayId == 0) return StartFailed(p, puiRet);
     COS_LOG_INFO(CBMD_PLAYER_LOGSTR, "uiUserId[%u],player[%p] cloud stream create llidPeerCid[%llu] pucEid[%s]", uiId,
                  static_cast<void *>(p), static_cast<unsigned long long>(llidPeerCid), pucEid);
     return Started(p, puiRet);
@@ -269,18 +271,10 @@
         SetRet(puiRet, 4);
         return 0;
     }
-    stru_CBMD_PLAYER *p = Cbmd_Player_Alloc();
-    if (p == nullptr) {
-        SetRet(puiRet, 3);
-        return 0;
-    }
-    p->ucPlayerType.store(EN_CBMD_PLAYER_TYPE_LOCALMP4);
+    stru_CBMD_PLAYER *p = StartNew(EN_CBMD_PLAYER_TYPE_LOCALMP4, 3, puiRet);
+    if (p == nullptr) return 0;
     p->pstMp4LCPly = Cbmd_Player_Mp4LCPlyAlloc(p->uiPlayerId.load(), pucFileName);
-    if (p->pstMp4LCPly == nullptr) {
-        Cbmd_Player_Discard(p);
-        SetRet(puiRet, 2);
-        return 0;
-    }
+    if (p->pstMp4LCPly == nullptr) return StartFailed(p, puiRet);
     COS_LOG_INFO(CBMD_PLAYER_LOGSTR, "player[%p] mp4 create pucFileName[%s]", static_cast<void *>(p), pucFileName);
     return Started(p, puiRet);
 }
